The text comparisons avoid work on their hot path: UTF-16 texts are compared four units at once, and UTF-16 is ordered against Windows-1252 text without converting it. The order tests hardly exercise these shortcuts. Please cover first differences at each position of a block and after the last whole block, later units that differ the opposite way, and the mixed comparison, so that tuning this code cannot silently change the order.

UnitsOrder loads four units from each text into a 64-bit word. When the words differ, it counts the trailing zero bits of their XOR to find the first differing unit. That step makes the comparison fast, and it is also the easiest to get wrong when someone tunes it. The rows around "abcdefgh" test it weakly. "abcd" against "abce" differs only in the last unit of its block, and "abcdefgh" against "abcdXfgh" only in the first unit of the second block. With a single difference in the block, finding the last differing unit gives the same answer as finding the first.

Two short rows make the missing situation readable. For "abcd" against "acbd", the second unit gives b below c, so the order is -1, while the third gives c above b. The current code answers -1, but a version that picked the highest differing bits would land on the third unit and answer 1. "abcdefgh" against "abcdegfh" puts the same conflict into the second block. Both rows go through the existing loop, so the swapped comparison is checked as well.

Rows alone would make a long table if they had to cover each position, so I add a sweep to the same test. It uses eleven units, which is two whole blocks and a tail of three. At each position one text holds a greater unit than the 'm' of the other, and any units after it are 'a', which is smaller. The greater unit is 'n', U+016D or 0x806D. The last two differ from 'm' in a single bit, bit 8 and bit 15 of the unit, so they check that the bit count is divided into whole units correctly even when the low byte agrees. For example, with U+016D at position 5 the trailing zero count within the second block is 24, which divided by 16 gives unit 1 of that block, and the result is 1.

UnitsAnsiOrder is the other shortcut: it maps each byte to its UTF-16 unit while comparing, instead of building a converted string. The loop here calls only UnitsOrder, so I give the mixed comparison a small table of its own. The useful rows are those where the byte value and the unit value disagree. Byte 0x80 is the euro sign, U+20AC, so it equals that unit and lies above U+00FF, although 0x80 is below 0xFF as a number. The remaining rows cover empty texts, prefixes in both directions and an equal accented letter. I leave out bytes that Windows-1252 does not define, because their mapping would still have to be checked.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Pinning the results is what makes further tuning safe. All the expected values follow from the ordering rules as they stand, so the comparison code itself needs no change.

@@ -547,6 +547,8 @@
         {u"b", u"a", 1},
         {u"abcd", u"abce", -1},
         {u"abcdefgh", u"abcdXfgh", 1},
+        {u"abcd", u"acbd", -1},  // the next unit of the same four differs the other way
+        {u"abcdefgh", u"abcdegfh", -1},
         {u"Lindqvist, Bo", u"Lindqvist, Anna", 1},
         {u"x\u0100", u"x\u00FF", 1},  // in bytes (00 01 against FF 00) the other way round
         {u"abcd\u0100", u"abcd\u00FF", 1},
@@ -558,6 +560,35 @@
         EXPECT_EQ(UnitsOrder(c.a, c.b), c.order) << std::string(c.a.begin(), c.a.end());
         EXPECT_EQ(UnitsOrder(c.b, c.a), -c.order) << std::string(c.a.begin(), c.a.end());
     }
+    // The first difference at each place of two blocks and a tail of three, every unit after it
+    // differing the other way. The greater units differ from 'm' in their low bits, in bit 8 alone
+    // and in bit 15 alone.
+    const std::u16string same(11, u'm');
+    for (char16_t greater : {u'n', u'\u016D', u'\x806D'}) {
+        for (size_t at = 0; at < same.size(); ++at) {
+            const std::u16string a =
+                same.substr(0, at) + greater + std::u16string(same.size() - at - 1, u'a');
+            EXPECT_EQ(UnitsOrder(a, same), 1) << int(greater) << " at " << at;
+            EXPECT_EQ(UnitsOrder(same, a), -1) << int(greater) << " at " << at;
+        }
+    }
+}
+
+// A UTF-16 text, a Windows-1252 one and the sign expected when the first is compared with the second.
+struct AnsiOrderCase {
+    std::u16string_view units;
+    std::string_view ansi;
+    int order;
+};
+
+// Each byte counts as the unit it converts to, not as its own value: 0x80 is the euro sign, U+20AC.
+TEST(ValueText, UnitsOrderAgainstAnsiTextAsIfItWereConverted) {
+    const AnsiOrderCase cases[] = {
+        {u"", "", 0},          {u"", "a", -1},           {u"Berg", "Bergman", -1},
+        {u"Bergman", "Berg", 1}, {u"abc\u00E5", "abc\xE5", 0}, {u"\u20AC", "\x80", 0},
+        {u"\u00FF", "\x80", -1}, {u"\u0100", "\xFF", 1},
+    };
+    for (const AnsiOrderCase& c : cases) EXPECT_EQ(UnitsAnsiOrder(c.units, c.ansi), c.order) << c.ansi;
 }
 
 struct QuoteCase {
